The palette mapping tests mostly check which indices come out, and very little of what is reported beside them. A refusal is checked only through fragments of its message, the count of indices that took the nearest colour is never compared, and the note's foreign indices are tested only for being above zero. The editor's question and its messages rest on these facts, so a wrong one could go unnoticed. Please pin them down with exact values. Also cover the mapping by itself, foreign colours that no pixel uses, and what a picture holds after it is refused.

The table of cases describes a picture, a way of taking its indices, and either the expected indices or the strings a refusal must contain. That is a good frame for the question of which indices come out. It says little about the other results of a mapping, which are the counts in the note and the two lists a refusal carries.

The refusal shows the gap most clearly. `ColoursNotInPaletteError` offers `missing()` and `withoutColour()` precisely so that a caller can read the facts without parsing a sentence. The catch block looks only for the strings in `refusal` within `e.what()`. If the error dropped a colour from its list, or left the list empty while the sentence stayed right, the test would still pass.

The case "colours not held" gives a concrete example. Its palette has four colours that the built-in one lacks: `{1, 2, 3}`, `{250, 1, 1}`, `{9, 200, 9}` and `{1, 2, 250}`. The message check expects "4 colours", three names and "and 1 more", so today nothing in the refusal's expectations names the fourth colour. With the exact list in the case, `e.missing()` has to equal those four in index order, and `{1, 2, 250}` is finally checked in the refusal.

The same palette taken with `PaletteColours::Nearest` is the second example. Today the test compares the resulting indices and the number of changed ones. The note also has `nearestIndices`, which counts the indices that took an approximate colour, and no check reads it. For this picture the value must be 4, because indices 0 and 5 have exact matches and indices 1 to 4 do not. A count that wrongly included all six used indices would pass today and fail under the new check.

I prefer to extend `Case` over writing a second table. Each case already has the palette and the indices from which these facts follow, so a parallel table would repeat them and could drift. The new members go at the end with default initializers, so a case that expects no nearest colours and no refusal lists keeps its present form. The default is a real expectation too: a case without a `nearest` value demands that the count is 0.

The two cases with index 9 beyond a two-entry palette now also expect `withoutColour` to be exactly `{9}` and `missing` to be empty. I write them as a loop over `ByColour` and `Nearest`, since they differ only in that. Beside them I want a picture where both things go wrong at once: `{1, 2, 3}` at index 1 and no colour at index 9. By colour, its refusal must list both. I leave the message out of that case, because how the sentence joins the two kinds is wording and not a fact to pin here.

That mixed palette is also useful for `ByColourWhereHeld`. One used colour is certainly not held, so the picture must keep `{0, 1, 9}`. I deliberately do not use the palette of held colours with index 9 for this. The description of that mode speaks of every colour used being held, and an index with no colour is a borderline reading of it. A test should not settle that question by accident.

Another gap is the foreign colour that no pixel uses. Paint programs may well leave such entries behind, and `MapPictureColours` promises to do nothing when the palette agrees at every index the pixels use. The new cases put `{1, 2, 3}` at index 9 and a misplaced colour at index 200, then use only 0, 3, 7, 39 and 255. No way of taking the indices may refuse that picture or alter an index. Indices 3 and 7 share one colour in the built-in palette, so a mapping that went to the lowest index without need would show up as well.

The functions beneath the reading also deserve direct tests, because a picture can only show the mapping of indices it uses. `MapIndicesByColour` promises that unused indices map to themselves, and no picture can reveal a breach of that. I compare all 256 entries of `to`. The palette has `{1, 2, 3}` at the used indices 1 and 3, `{250, 1, 1}` at 4, and `{9, 200, 9}` at the unused index 5, while 9 and 200 are used but lie beyond it. The expected values are three nearest indices, two missing colours because the repeated one is listed once, and `{9, 200}` without colour. The same test maps the full built-in palette onto itself and demands the identity, which is where the preference for an index's own place matters.

For `BuiltInIndexOf` I want an expectation that does not lean on the function itself. A small helper looks through the built-in palette from index 0 and returns the first match. The test then asks for every built-in colour under several preferred indices, including 5, 112 and 160, which stand on duplicated colours. The answer must be the preferred index when it holds the colour, and the lowest holder otherwise. For `{1, 2, 3}` the answer must be -1.

The expected targets for lacking colours come from `NearestBuiltInIndex`, as the table already does it. I do not write those indices as literals, since they depend on the whole palette and would only obscure the test. Changed counts come from the existing `Changed` helper for the same reason. This does mean that the tests check the mapping's use of the nearest match, not the distance calculation itself.

A refusal must also leave the picture usable, because the caller may offer the nearest colours afterwards. The test reads a picture once and applies `KeepIndices`, a refused `ByColour` and `ByColourWhereHeld` in turn, checking after each that the indices and the note still say nothing was mapped. Then it takes `Nearest` on the same object and compares the result. The picture has two rows of five pixels, so a bitmap row carries fill bytes and a 2-bit PNG row ends inside a byte. The file's bytes are compared with a copy at the end, since the rows may view them directly and the mapping is meant to use storage of its own.

The note test currently reduces `foreignIndices` to a boolean. I replace that with the exact count and the first foreign index, which is stricter and loses nothing. The four present palettes give 0, 3, 3 and 3, with -1 as the first index for the built-in palette and 0 for the others. In all of those foreign cases index 0 is already foreign, so they cannot tell a correct first index from a constant 0. Two further palettes differ only at index 1 and only at index 2. I check `usedIndices` as 3 only where something is foreign, as its documented count depends on the palettes differing at all.

Finally, the error has a constructor that retells a refusal with the path of the picture file. It is an easy place to lose the lists, since they have to be carried across by hand. The test checks that both lists survive and that the message names the file, and it pins the `#RRGGBB` form of `ColourName`, leading zeros included. Nothing outside the tests has to change. The expectations follow from the documented behaviour in the headers and from what the existing cases already establish about the palette.

@@ -1,6 +1,7 @@
 // Indexed pictures taken by colour: a palette that a paint program reordered,
 // cut down or filled with colours of its own, in 8-bit bitmaps and in PNGs
-// of every indexed depth, against each way of taking the indices.
+// of every indexed depth, against each way of taking the indices; and the
+// facts that the mapping, the note and a refusal give beside the indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
     return out;
 }
 
+// The lowest index the built-in palette holds colour at, -1 for none: its
+// entries looked at one by one.
+int LowestIndexOf(Rgb colour)
+{
+    for (int k = 0; k < 256; ++k)
+        if (BuiltInColour(static_cast<std::uint8_t>(k)) == colour) return k;
+    return -1;
+}
+
+// The indices given as those a picture uses.
+UsedIndices Using(std::initializer_list<int> indices)
+{
+    UsedIndices used{};
+    for (const int i : indices) used[static_cast<std::size_t>(i)] = true;
+    return used;
+}
+
 // Distinct indices that change.
 int Changed(const Bytes& from, const Bytes& to)
 {
@@ -94,6 +112,9 @@
     PaletteColours how;
     Bytes expected;                    // empty: refused
     std::vector<std::string> refusal;  // what the refusal names
+    int nearest = 0;                   // used indices that took the nearest colour
+    Colours missing = {};              // every colour the refusal lists
+    std::vector<int> withoutColour = {};  // every index it lists as having none
 };
 
 std::vector<Case> Cases()
@@ -103,6 +124,18 @@
     for (const int depth : {0, 8})
         cases.push_back({"same palette", depth, BuiltIn(256), {0, 3, 7, 39, 112, 160, 255}, PaletteColours::ByColour,
                          {0, 3, 7, 39, 112, 160, 255}, {}});
+    // A colour the built-in palette lacks and one out of its place, both at
+    // indices no pixel uses: nothing changes and nothing is refused.
+    {
+        Colours palette = BuiltIn(256);
+        palette[9] = {1, 2, 3};
+        palette[200] = BuiltInColour(39);
+        for (const int depth : {0, 8})
+            for (const PaletteColours how : {PaletteColours::ByColour, PaletteColours::ByColourWhereHeld,
+                                             PaletteColours::Nearest})
+                cases.push_back({"foreign colours unused", depth, palette, {0, 3, 7, 39, 255}, how,
+                                 {0, 3, 7, 39, 255}, {}});
+    }
     // Unused entries dropped and the rest reordered, at every depth.
     const Bytes targets = {39, 20, 16, 17, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
     for (const int depth : {0, 1, 2, 4, 8}) {
@@ -138,18 +171,26 @@
         Bytes nearest = {39};
         for (std::size_t k = 1; k < 5; ++k) nearest.push_back(NearestBuiltInIndex(palette[k]));
         nearest.push_back(20);
+        const Colours missing(palette.begin() + 1, palette.begin() + 5);  // the fourth too
         for (const int depth : {0, 8}) {
             cases.push_back({"colours not held", depth, palette, indices, PaletteColours::ByColour, {},
-                             {"4 colours", "#010203", "#FA0101", "#09C809", "and 1 more"}});
-            cases.push_back({"colours not held", depth, palette, indices, PaletteColours::Nearest, nearest, {}});
+                             {"4 colours", "#010203", "#FA0101", "#09C809", "and 1 more"}, 0, missing});
+            cases.push_back({"colours not held", depth, palette, indices, PaletteColours::Nearest, nearest, {}, 4});
             cases.push_back({"colours not held", depth, palette, indices, PaletteColours::ByColourWhereHeld, indices, {}});
         }
     }
     // An index the picture's own palette gives no colour.
-    cases.push_back({"index beyond the palette", 0, BuiltInAt({39, 20}), {0, 1, 9}, PaletteColours::ByColour, {},
-                     {"index 9"}});
-    cases.push_back({"index beyond the palette", 0, BuiltInAt({39, 20}), {0, 1, 9}, PaletteColours::Nearest, {},
-                     {"index 9"}});
+    for (const PaletteColours how : {PaletteColours::ByColour, PaletteColours::Nearest})
+        cases.push_back({"index beyond the palette", 0, BuiltInAt({39, 20}), {0, 1, 9}, how, {},
+                         {"index 9"}, 0, {}, {9}});
+    // Such an index beside a colour not held: the refusal lists both, and
+    // the picture is kept where only held colours are taken.
+    {
+        const Colours palette = {BuiltInColour(39), {1, 2, 3}};
+        const Colours missing = {palette[1]};
+        cases.push_back({"both at once", 0, palette, {0, 1, 9}, PaletteColours::ByColour, {}, {}, 0, missing, {9}});
+        cases.push_back({"both at once", 0, palette, {0, 1, 9}, PaletteColours::ByColourWhereHeld, {0, 1, 9}, {}});
+    }
     return cases;
 }
 
@@ -193,6 +234,8 @@
                 ReadPicture(file, options);
                 ADD_FAILURE() << "not refused";
             } catch (const ColoursNotInPaletteError& e) {
+                EXPECT_EQ(e.missing(), c.missing);
+                EXPECT_EQ(e.withoutColour(), c.withoutColour);
                 for (const std::string& named : c.refusal) {
                     EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
                 }
@@ -202,7 +245,98 @@
         const Picture read = ReadPicture(file, options);
         EXPECT_EQ(TopFirst(read), c.expected);
         EXPECT_EQ(read.note.byColour ? read.note.changedIndices : 0, Changed(c.indices, c.expected));
-    }
+        EXPECT_EQ(read.note.nearestIndices, c.nearest);
+    }
+}
+
+TEST(PaletteColours, AColourIsFoundAtThePreferredIndexElseAtTheLowest)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Rgb colour = BuiltInColour(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(BuiltInIndexOf(colour, static_cast<std::uint8_t>(i)), i);
+        for (const int preferred : {0, 5, 20, 112, 160, 255}) {
+            const auto p = static_cast<std::uint8_t>(preferred);
+            EXPECT_EQ(BuiltInIndexOf(colour, p), BuiltInColour(p) == colour ? preferred : LowestIndexOf(colour))
+                << "index " << i << " preferring " << preferred;
+        }
+    }
+    EXPECT_EQ(BuiltInIndexOf(Rgb{1, 2, 3}, 0), -1);
+    EXPECT_EQ(BuiltInIndexOf(Rgb{1, 2, 3}, 5), -1);
+}
+
+TEST(PaletteColours, TheMappingIsWorkedOutOverTheUsedIndicesAlone)
+{
+    Bytes own;  // every index at its own place
+    for (int i = 0; i < 256; ++i) own.push_back(static_cast<std::uint8_t>(i));
+
+    // One lacking colour at two used indices, another at index 5, which is
+    // not used; 9 and 200 are used and lie beyond the palette.
+    const Colours palette = {BuiltInColour(39), {1, 2, 3}, BuiltInColour(16), {1, 2, 3}, {250, 1, 1}, {9, 200, 9}};
+    const IndexMapping mapping = MapIndicesByColour(palette, Using({0, 1, 2, 3, 4, 9, 200}));
+    Bytes expected = own;
+    expected[0] = 39;
+    expected[1] = NearestBuiltInIndex(palette[1]);
+    expected[2] = 16;
+    expected[3] = expected[1];
+    expected[4] = NearestBuiltInIndex(palette[4]);
+    EXPECT_EQ(Bytes(mapping.to.begin(), mapping.to.end()), expected);
+    EXPECT_EQ(mapping.changedIndices, Changed(own, expected));
+    EXPECT_FALSE(mapping.Identity());
+    EXPECT_EQ(mapping.nearestIndices, 3);
+    EXPECT_EQ(mapping.missing, (Colours{palette[1], palette[4]}));
+    EXPECT_EQ(mapping.withoutColour, (std::vector<int>{9, 200}));
+
+    // The built-in palette itself: every index stays, duplicates included.
+    UsedIndices all{};
+    all.fill(true);
+    const IndexMapping same = MapIndicesByColour(BuiltIn(256), all);
+    EXPECT_EQ(Bytes(same.to.begin(), same.to.end()), own);
+    EXPECT_TRUE(same.Identity());
+    EXPECT_EQ(same.nearestIndices, 0);
+    EXPECT_TRUE(same.missing.empty());
+    EXPECT_TRUE(same.withoutColour.empty());
+}
+
+TEST(PaletteColours, ARefusedPictureStaysAsItWasAndCanStillTakeTheNearest)
+{
+    const Colours palette = {BuiltInColour(39), {1, 2, 3}, BuiltInColour(20)};
+    const Bytes indices = {0, 1, 2, 2, 1, 0, 1, 1, 0, 2};  // two rows of five
+    const std::uint8_t n = NearestBuiltInIndex(palette[1]);
+    const Bytes mapped = {39, n, 20, 20, n, 39, n, n, 39, 20};
+    for (const int depth : {0, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Bytes file = PictureFile(5, indices, palette, depth);
+        const Bytes untouched = file;
+        Picture picture = ReadPicture(file);
+        for (const PaletteColours how : {PaletteColours::KeepIndices, PaletteColours::ByColour,
+                                         PaletteColours::ByColourWhereHeld}) {
+            if (how == PaletteColours::ByColour) {
+                EXPECT_THROW(MapPictureColours(picture, how), ColoursNotInPaletteError);
+            } else {
+                MapPictureColours(picture, how);
+            }
+            EXPECT_EQ(TopFirst(picture), indices);
+            EXPECT_FALSE(picture.note.byColour);
+        }
+        MapPictureColours(picture, PaletteColours::Nearest);
+        EXPECT_EQ(TopFirst(picture), mapped);
+        EXPECT_TRUE(picture.note.byColour);
+        EXPECT_EQ(picture.note.changedIndices, Changed(indices, mapped));
+        EXPECT_EQ(picture.note.nearestIndices, 1);
+        EXPECT_EQ(file, untouched);  // the rows may have viewed these bytes
+    }
+}
+
+TEST(PaletteColours, ARefusalToldAgainWithThePathKeepsItsFacts)
+{
+    const Colours palette = {{1, 2, 3}, {250, 1, 1}};
+    const ColoursNotInPaletteError refusal(MapIndicesByColour(palette, Using({0, 1, 9})));
+    const ColoursNotInPaletteError named(refusal, "picture.png");
+    EXPECT_EQ(named.missing(), palette);
+    EXPECT_EQ(named.withoutColour(), std::vector<int>{9});
+    EXPECT_NE(std::string(named.what()).find("picture.png"), std::string::npos) << named.what();
+    EXPECT_EQ(ColourName(palette[0]), "#010203");
+    EXPECT_EQ(ColourName(palette[1]), "#FA0101");
 }
 
 TEST(PaletteColours, AReversedPaletteWithMappedIndicesGivesTheOriginalCellBack)
@@ -246,17 +380,24 @@
     // colour would take every pixel.
     const struct {
         Colours palette;
-        bool foreign;
+        int foreign;  // used indices whose colour differs
+        int first;    // the lowest of them, -1 for none
         bool held;
     } cases[] = {
-        {BuiltIn(256), false, false},
-        {BuiltInAt({20, 39, 16}), true, true},
-        {{BuiltInColour(39), {1, 2, 3}, BuiltInColour(16)}, true, false},
-        {BuiltInAt({20, 39}), true, false},  // index 2 has no colour
+        {BuiltIn(256), 0, -1, false},
+        {BuiltInAt({20, 39, 16}), 3, 0, true},
+        {{BuiltInColour(39), {1, 2, 3}, BuiltInColour(16)}, 3, 0, false},
+        {BuiltInAt({20, 39}), 3, 0, false},  // index 2 has no colour
+        {BuiltInAt({0, 39, 2}), 1, 1, true},
+        {{BuiltInColour(0), BuiltInColour(1), {1, 2, 3}}, 1, 2, false},
     };
     for (const auto& c : cases) {
         const Picture read = ReadPicture(PictureFile(3, {0, 1, 2}, c.palette, 0));
-        EXPECT_EQ(read.note.foreignIndices > 0, c.foreign);
+        EXPECT_EQ(read.note.foreignIndices, c.foreign);
+        EXPECT_EQ(read.note.firstForeignIndex, c.first);
+        if (c.foreign > 0) {
+            EXPECT_EQ(read.note.usedIndices, 3);
+        }
         EXPECT_EQ(read.note.coloursHeld, c.held);
     }
 }
